Several layout rules of the shared chart geometry are written out in more than one place: the 1, 2, 5, 10 ladder of tick steps, the frame's margins per direction, the pixels per hundredth, a legend entry's measurements, the decimal separator and the period names. The copies can drift apart, and the two ladders already differ, because only one stops before 64-bit overflow. State each of these rules once. Frames, ticks, labels, legends and texts must stay as they are, except that a fitted scale for extremely large values ends at the same largest step as the tick steps.

The strongest reason for this work is the ladder of round steps. `tick_step` walks 1, 2, 5, 10, 20, 50 and so on with a pair of nested loops, and `fitted_scale` has its own pair of loops over the same sequence. What differs is the acceptance test inside the loops, and also the way they end. `tick_step` checks `decade` against a hundredth of the largest 64-bit value and then returns ten times that decade. `fitted_scale` multiplies `decade` by ten without any check.

That difference is what I expect from a copied rule: someone thought about overflow in one place and the other place never heard of it. For ordinary data it does no harm, since a step is accepted long before the limit. Still, it means that anyone changing the ladder has to find both loops and notice that they are not quite the same.

I therefore want one function template, `first_round_step`, that owns the sequence and its end, and takes the acceptance test as a callable. `tick_step` passes the test that a step covers at least `min_pixels`. `fitted_scale` passes the test that the widened scale has few enough intervals for its pixels, or no more than two.

In `fitted_scale` the loop body builds the result and judges it at the same time, so I have to separate the two. A local lambda, `widened_to`, turns a step into a `FittedScale` with whole ticks at both ends, and the acceptance test counts the intervals of that scale. The accepted step is then widened once more to produce the return value. That repeats one cheap calculation, and in exchange no half-built result has to be carried out of a callback.

An ordinary input shows that the result holds. For values from 0 to 3 over 314 pixels, the margins give about -15 to 315 hundredths, and ticks need 40 pixels. A step of 50 gives -50 to 350, which is 8 intervals needing 320 pixels, so it is rejected. A step of 100 gives -100 to 400 with 5 intervals and is accepted. Both the present loops and the shared ladder visit those steps in that order and return the same three numbers.

The one place where results may differ is at the far end. Take values from 0 to 5e16 over 100 pixels, where ticks need 20 pixels. Today the loops reject a step of 1e18 hundredths, because it gives 7 intervals, and settle on 2e18 with 4 intervals. With the shared ladder the search ends at 1e18 and returns it untested, so the ticks lie about 14 pixels apart. I accept that for a scale of this size, because the present loop can go on from there to an overflowing multiplication. This does not make arbitrarily large input safe: the casts to 64-bit integers still need hundredths that fit, and I leave that question alone.

The frame has the same kind of repetition in a milder form. `plot_frame` computes left and right with one pair of formulas, then top and bottom with the same pair under other names. I move the pair into `inside_margins`, which takes a length and its two margins. A 640 by 400 surface still gives left 64, right 620, top 40 and bottom 354. A 10 by 10 surface still gives 8 and 9 in both directions, so the guarantee of at least one pixel survives.

The value axis computes pixels per hundredth twice: once in the overload that starts at 0, to choose the step, and once in the general overload, to place the ticks. If those two ever disagreed, the step would be chosen for a different scale than the one drawn. One helper, `pixels_per_hundredth`, serves both. The first overload divides by an `int` and the second by a `double`, but the `int` is converted to `double` for that division anyway, so the quotient is identical, including the infinity for a top of 0.

In the legend, the layout and the drawing each know that a name starts 34 pixels right of its symbol. The layout uses 34 twice, once to decide whether the entry still fits on the row and once to advance `x`, and the drawing uses it again to place the name. The symbol's width of 28 stands in both the swatch and the line, and the marker's offset of 14 is simply half of it. I name the two measurements and let `legend_entry_width` give the width that both layout steps need.

For a name of 10 characters, which the charts reckon as 70 pixels, the present expressions need 104 pixels and advance `x` by 124. The new ones compute 104 once and add the same gap of 20. I considered turning the callback-based layout into a list of placed entries. That would reshape the legend code without removing another repeated rule, so I leave the callback in place.

The offset of 7 pixels that lifts a label so that its tick or symbol sits at half its height appears in both the value axis and the legend, so it gets the name `kHalfLabelHeight`. Numbers that occur once, such as the gap of 20 between entries or the 16 pixels of overhang at the right, stay as literals. Naming them would not prevent any drift.

The text helpers are small but follow the same reasoning. `scale_label`, `point_value` and `fixed_value` each replace the point by the decimal separator after formatting, and `with_separator` now does it for them. The clean-up of trailing zeros and of "-0" has to happen before the replacement, because those checks look for a point, so the helper is called last in each function. `scale_label(50, 10, ',')` still gives "0,5", which the existing plot test expects.

`calibration_name` and `verification_name` differ only in one word and in the positions they read, so they share `period_name`. The public functions keep their signatures, and the index and scatter plots go on calling them as they do. The helpers all sit in the unnamed namespace, so the header needs nothing, and `<utility>` joins the includes for `std::pair` and `std::move`, which also covers the `std::swap` that `fitted_scale` already uses.

Tests should pin down sameness rather than novelty. I would compare `fitted_scale` with known scales for ordinary, zero and low-pixel spans, check `tick_step` around its thresholds, for instance 100 for half a pixel per unit and a minimum of 40, and check a frame smaller than its margins. A recorded legend with each of the symbol kinds would catch a wrong offset. One extra case with the huge span above would document that a fitted scale now ends at 1e18.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,15 +27,69 @@
 
 // Ticks of the value axis lie at least this far apart.
 constexpr int kValueTickPixels = 40;
+
+// A label beside a tick or a legend symbol starts this far above it, so that the tick or
+// the symbol lies at half the label's height.
+constexpr int kHalfLabelHeight = 7;
+
+// A legend entry: its symbol is this wide, and its name starts this far right of the
+// symbol's left end.
+constexpr int kLegendSymbolWidth = 28;
+constexpr int kLegendNameOffset = 34;
+
+// The width of a legend entry, from the symbol's left end to the end of the name.
+int legend_entry_width(const LegendEntry& entry) {
+  return kLegendNameOffset + chart_text_width(entry.name);
+}
+
+// One direction of the frame on a surface `size` pixels long: where it starts and ends
+// between the two margins, at least one pixel apart however small the surface.
+std::pair<int, int> inside_margins(int size, int margin_before, int margin_after) {
+  const int first = std::min(margin_before, std::max(0, size - 2));
+  return {first, std::max(first + 1, size - margin_after)};
+}
+
+// How many pixels of the frame's height one hundredth of the value scale takes.
+double pixels_per_hundredth(const PlotFrame& frame, std::int64_t bottom_hundredths,
+                            std::int64_t top_hundredths) {
+  return static_cast<double>(frame.height()) /
+         static_cast<double>(top_hundredths - bottom_hundredths);
+}
+
+// The first of the round steps 1, 2, 5, 10, 20, 50, ... that `fits` accepts. The search
+// ends at 10^18, the last power of ten that 64 bits hold: that step is returned whether
+// it fits or not.
+template <class Fits>
+std::int64_t first_round_step(Fits fits) {
+  std::int64_t decade = 1;
+  for (;;) {
+    for (const std::int64_t m : {1, 2, 5}) {
+      const std::int64_t step = m * decade;
+      if (fits(step)) return step;
+    }
+    if (decade > std::numeric_limits<std::int64_t>::max() / 100) return decade * 10;
+    decade *= 10;
+  }
+}
+
+// `text`, a number written with a decimal point, with the decimal separator in force.
+std::string with_separator(std::string text, char decimal_separator) {
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
+
+// The name of a fit's period ("calibration", "verification") with its years, given the
+// positions of the first and the last of them.
+std::string period_name(std::string_view period, std::int32_t first, std::int32_t last,
+                        const INTEGER100& YEAR) {
+  return fmt::format("{} years {}-{}", period, YEAR[first], YEAR[last]);
+}
 }  // namespace
 
 PlotFrame plot_frame(int W, int H) {
-  PlotFrame f;
-  f.left = std::min(kLeftMargin, std::max(0, W - 2));
-  f.right = std::max(f.left + 1, W - kRightMargin);
-  f.top = std::min(kTopMargin, std::max(0, H - 2));
-  f.bottom = std::max(f.top + 1, H - kBottomMargin);
-  return f;
+  const auto [left, right] = inside_margins(W, kLeftMargin, kRightMargin);
+  const auto [top, bottom] = inside_margins(H, kTopMargin, kBottomMargin);
+  return {.left = left, .top = top, .right = right, .bottom = bottom};
 }
 
 int chart_text_width(std::string_view text) {
@@ -80,28 +135,22 @@
 
 std::int64_t tick_step(double pixels_per_unit, int min_pixels) {
   if (!(pixels_per_unit > 0.0)) return 1;
-  std::int64_t decade = 1;
-  for (;;) {
-    for (const std::int64_t m : {1, 2, 5}) {
-      const std::int64_t step = m * decade;
-      if (static_cast<double>(step) * pixels_per_unit >= min_pixels) return step;
-    }
-    if (decade > std::numeric_limits<std::int64_t>::max() / 100) return decade * 10;
-    decade *= 10;
-  }
+  return first_round_step([&](std::int64_t step) {
+    return static_cast<double>(step) * pixels_per_unit >= min_pixels;
+  });
 }
 
 std::string scale_label(std::int64_t hundredths, std::int64_t step_hundredths,
                         char decimal_separator) {
   const int decimals = step_hundredths % 100 == 0 ? 0 : (step_hundredths % 10 == 0 ? 1 : 2);
-  std::string text = fmt::format("{:.{}f}", static_cast<double>(hundredths) / 100.0, decimals);
-  std::replace(text.begin(), text.end(), '.', decimal_separator);
-  return text;
+  return with_separator(
+      fmt::format("{:.{}f}", static_cast<double>(hundredths) / 100.0, decimals),
+      decimal_separator);
 }
 
 void draw_value_axis(Canvas& canvas, const PlotFrame& frame, int top_hundredths,
                      std::string_view title, char decimal_separator) {
-  const double DY = static_cast<double>(frame.height()) / top_hundredths;
+  const double DY = pixels_per_hundredth(frame, 0, top_hundredths);
   draw_value_axis(canvas, frame, 0, top_hundredths, tick_step(DY, kValueTickPixels), title,
                   decimal_separator);
 }
@@ -129,29 +178,29 @@
   // -10 to 10 for values of 0 to 3). A plot lower still gets two steps.
   const double pixels_per_tick =
       std::min(static_cast<double>(min_tick_pixels), std::max(16.0, pixels / 5.0));
-  FittedScale s;
-  for (std::int64_t decade = 1;; decade *= 10) {
-    for (const std::int64_t m : {1, 2, 5}) {
-      s.step = m * decade;
-      const auto step = static_cast<double>(s.step);
-      s.bottom = static_cast<std::int64_t>(std::floor(lo / step)) * s.step;
-      s.top = static_cast<std::int64_t>(std::ceil(hi / step)) * s.step;
-      if (s.top == s.bottom) s.top += s.step;
-      const std::int64_t intervals = (s.top - s.bottom) / s.step;
-      if (static_cast<double>(pixels) >= static_cast<double>(intervals) * pixels_per_tick ||
-          intervals <= 2) {
-        return s;
-      }
-    }
-  }
+  // The scale widened to whole ticks of `step`, at least one step high.
+  const auto widened_to = [&](std::int64_t step) {
+    const auto width = static_cast<double>(step);
+    FittedScale s;
+    s.step = step;
+    s.bottom = static_cast<std::int64_t>(std::floor(lo / width)) * step;
+    s.top = static_cast<std::int64_t>(std::ceil(hi / width)) * step;
+    if (s.top == s.bottom) s.top += step;
+    return s;
+  };
+  return widened_to(first_round_step([&](std::int64_t step) {
+    const FittedScale s = widened_to(step);
+    const std::int64_t intervals = (s.top - s.bottom) / s.step;
+    return static_cast<double>(pixels) >= static_cast<double>(intervals) * pixels_per_tick ||
+           intervals <= 2;
+  }));
 }
 
 void draw_value_axis(Canvas& canvas, const PlotFrame& frame, std::int64_t bottom_hundredths,
                      std::int64_t top_hundredths, std::int64_t step,
                      std::string_view title, char decimal_separator) {
   const int axis_x = frame.left - kAxisGap;
-  const double DY =
-      static_cast<double>(frame.height()) / static_cast<double>(top_hundredths - bottom_hundredths);
+  const double DY = pixels_per_hundredth(frame, bottom_hundredths, top_hundredths);
   canvas.set_line_style(LineStyle::solid);
   canvas.set_font_size(kChartFontSize);
   for (std::int64_t h = bottom_hundredths; h <= top_hundredths; h += step) {
@@ -164,7 +213,7 @@
     canvas.set_pen(Rgb::black, 1);
     canvas.line(axis_x - 4, y, axis_x, y);
     const std::string label = scale_label(h, step, decimal_separator);
-    canvas.text(axis_x - 6 - chart_text_width(label), y - 7, label);
+    canvas.text(axis_x - 6 - chart_text_width(label), y - kHalfLabelHeight, label);
   }
   canvas.set_pen(Rgb::black, 1);
   canvas.line(axis_x, frame.top, axis_x, frame.bottom + kAxisGap);
@@ -184,13 +233,14 @@
   int y = frame.top - kLegendFirstRow;
   for (int i = 0; i < count; ++i) {
     const LegendEntry& e = entries[i];
-    if (i > 0 && x + 34 + chart_text_width(e.name) > frame.right + 16) {
+    const int width = legend_entry_width(e);
+    if (i > 0 && x + width > frame.right + 16) {
       x = left;
       y += kLegendRowPixels;
       ++extent.rows;
     }
     place(e, x, y);
-    x += 34 + chart_text_width(e.name) + 20;
+    x += width + 20;
   }
   extent.end_x = x;
   return extent;
@@ -222,30 +272,28 @@
       lay_out_legend(frame, entries, count, [&](const LegendEntry& e, int x, int y) {
         last_y = y;
         if (e.symbol == LegendSymbol::swatch) {
-          canvas.fill_rect(e.colour, x, y - 5, x + 28, y + 6);
+          canvas.fill_rect(e.colour, x, y - 5, x + kLegendSymbolWidth, y + 6);
         } else {
           canvas.set_pen(e.colour, e.pen_width);
           if (e.symbol != LegendSymbol::marker) {
             canvas.set_line_style(e.style);
-            canvas.line(x, y, x + 28, y);
+            canvas.line(x, y, x + kLegendSymbolWidth, y);
           }
           canvas.set_line_style(LineStyle::solid);
-          if (e.symbol != LegendSymbol::line) draw_marker(canvas, x + 14, y);
+          if (e.symbol != LegendSymbol::line) draw_marker(canvas, x + kLegendSymbolWidth / 2, y);
         }
-        canvas.text(x + 34, y - 7, e.name);
+        canvas.text(x + kLegendNameOffset, y - kHalfLabelHeight, e.name);
       });
   if (row_y != nullptr) *row_y = last_y;
   return extent.end_x;
 }
 
 std::string calibration_name(const FitPeriods& periods, const INTEGER100& YEAR) {
-  return fmt::format("calibration years {}-{}", YEAR[periods.calibration_first],
-                     YEAR[periods.calibration_last]);
+  return period_name("calibration", periods.calibration_first, periods.calibration_last, YEAR);
 }
 
 std::string verification_name(const FitPeriods& periods, const INTEGER100& YEAR) {
-  return fmt::format("verification years {}-{}", YEAR[periods.verification_first],
-                     YEAR[periods.verification_last]);
+  return period_name("verification", periods.verification_first, periods.verification_last, YEAR);
 }
 
 std::string point_value(double v, char decimal_separator) {
@@ -253,15 +301,13 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
-  std::replace(text.begin(), text.end(), '.', decimal_separator);
-  return text;
+  return with_separator(std::move(text), decimal_separator);
 }
 
 std::string fixed_value(double v, int decimals, char decimal_separator) {
   std::string text = fmt::format("{:.{}f}", v, decimals);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  std::replace(text.begin(), text.end(), '.', decimal_separator);
-  return text;
+  return with_separator(std::move(text), decimal_separator);
 }
 
 }  // namespace lignara
